For some RAW files, tfd_raw_info succeeds but gives 0 as the thumbnail width or height, because the metadata does not state the size of the embedded preview. A caller then cannot tell such a file from one without a preview, and cannot judge whether the preview is large enough to use.

When a size is missing and the embedded preview is a JPEG that states its own dimensions, report those dimensions. Sizes that LibRaw already gives must stay as they are. A missing, unreadable or non-JPEG preview must leave the reported values unchanged, and must not turn a successful call into an error.

At present read_info copies imgdata.thumbnail.twidth and theight straight into the caller's RawInfo once adjust_sizes_info_only has succeeded. These two fields hold whatever LibRaw found while it parsed the file's metadata. If the metadata states no size for the preview, the fields are 0, and the caller receives 0 together with a result code that says success.

That 0 is ambiguous, because it can mean that the file has no preview or that the preview's size is simply unknown. The image loaders call tfd_raw_info before they deal with the picture and give up when it returns a non-zero code. With a code of 0 they have no further hint that the thumbnail numbers are incomplete.

The missing numbers are usually inside the file all the same. An embedded preview is most often a JPEG, and a JPEG states its height and width in its frame header. LibRaw can hand over the preview through unpack_thumb, which puts the bytes in imgdata.thumbnail.thumb, their count in tlength and their format in tformat. So I can read the size from the preview itself, without decoding a pixel.

I considered finding the JPEG directly in the bytes argument, which would avoid a copy. However, the preview's offset is not among the fields that this function reads from imgdata, and a RAW file can hold several JPEG streams. Searching for a start-of-image marker could therefore measure the wrong one. unpack_thumb delivers the preview that LibRaw itself has chosen, which is the one that thumb_width and thumb_height are meant to describe.

The cost is that the whole preview is copied in order to read a few bytes near its start. I accept this only where it buys something, so measure_thumb returns at once when both numbers are already positive. Files whose metadata is complete take the same path as today, apart from that comparison. If only one of the two numbers is 0, I replace both, because a pair taken from two sources might not belong together.

Inside the JPEG I walk the segments by their lengths and do not scan for the first byte pair that looks like a frame header. An application segment can carry a smaller JPEG of its own, with its own frame header. A plain scan would find that inner header first and report the size of the wrong picture. Skipping each segment by its stated length steps over such nested data.

The frame headers lie in the marker range C0 to CF, but three values in that range are not frames: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. is_frame_header excludes these three, which matters because a C4 segment may come before the frame header. Accepting the rest of the range covers progressive files, which use C2, as well as baseline files, which use C0.

As an example, take a preview that begins FF D8 FF E0 00 10, and whose frame header follows that segment as FF C0 00 11 08 04 38 07 80, with the remaining header bytes after it. The walk starts at position 2 and reads the segment length 0x0010, which is 16, so it moves on by 2 + 16 to position 20. There it finds C0, reads the height 0x0438 as 1080 and the width 0x0780 as 1920. If LibRaw gives twidth and theight as 0, the present code reports 0 by 0, while the new code reports 1920 by 1080.

For contrast, take a file where LibRaw gives twidth 1616 and theight 1080. Today the caller gets 1616 by 1080, and the new code gives exactly that too. measure_thumb sees two positive numbers and returns before it touches the preview, so a disagreement between metadata and JPEG header is not resolved in a new way.

The walk has to cope with damaged input. Each pass needs at least four bytes, and a segment length below 2 or beyond the end of the buffer ends the search. A frame header must have a length of at least 7, which covers the length field, the precision byte, the height and the width, so the last byte read still lies inside the checked segment. Fill bytes advance the position by one and markers without a length advance it by two, so every pass moves forward and the loop always ends. A start-of-scan or end-of-image marker also stops it, since the size is only of use if it is stated before the image data.

A JPEG may legally state a height of 0 in its frame header and define it later. I treat a 0 on either side as unknown and keep LibRaw's values, because replacing one incomplete pair with another helps nobody. The same rule covers a failed search, for which read_jpeg_size returns 0 for both sides.

A failure to unpack the preview must not spoil the rest of the answer. The picture's size and flip are already known at that point, so measure_thumb ignores the result code of unpack_thumb and returns. LibRaw probably resets its own imgdata after a serious error, so the picture's sizes have to be copied out before the preview is requested. For that reason I fill a local RawInfo first and call measure_thumb after that.

The local struct also protects the contract in the header, which says that RawInfo is written only on success. If something does throw while the preview is being unpacked, the caller's struct is still untouched, because *out is assigned as the last step before return 0. The interface itself needs no new field or code. I only add a comment at tfd_raw_info that says when a thumbnail size can still be 0.

A test should build a small RAW file with an embedded JPEG whose size is absent from the metadata, and expect the JPEG's dimensions. Useful variants are a C4 segment before the frame header, an application segment containing another JPEG, and a preview cut off before its frame header, for which the call should still return 0 with the old thumbnail values. A file without a preview should keep its present values as well. It still has to be checked with the LibRaw version in use that unpack_thumb is accepted after adjust_sizes_info_only; if it were refused, the numbers would merely stay as they are today.

@@ -11,6 +11,15 @@
 // Leaves out LibRaw's default data-error callback, which would print on the
 // standard error stream for every damaged file.
 constexpr unsigned kOptions = LIBRAW_OPIONS_NO_DATAERR_CALLBACK;
+
+// The JPEG markers that the search for a preview's size has to know. Each
+// follows a kJpegPrefix byte.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // Nikon's High Efficiency NEF compressions, which LibRaw 0.20 cannot decode
 // but would otherwise attempt.
@@ -18,6 +27,57 @@
   const char* make = raw.imgdata.idata.make;
   unsigned compression = static_cast<uint16_t>(raw.imgdata.makernotes.nikon.NEFCompression);
   return std::strncmp(make, "Nikon", 5) == 0 && (compression == 13 || compression == 14);
+}
+
+struct JpegSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+unsigned read_be16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// C4, C8 and CC lie among the frame headers but are not frames: Huffman
+// tables, a reserved marker and arithmetic coding conditions.
+bool is_frame_header(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, without a length and a segment after them.
+bool is_bare_marker(uint8_t marker) {
+  return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// The size that a JPEG's frame header states, or 0 by 0 when there is no
+// readable one before the image data. Goes from segment to segment, so that
+// a smaller JPEG inside an application segment is not taken for the picture.
+JpegSize read_jpeg_size(const uint8_t* jpeg, size_t len) {
+  JpegSize size;
+  if (len < 2 || jpeg[0] != kJpegPrefix || jpeg[1] != kJpegStartOfImage) return size;
+  size_t pos = 2;
+  while (len - pos >= 4) {
+    if (jpeg[pos] != kJpegPrefix) return size;
+    uint8_t marker = jpeg[pos + 1];
+    if (marker == kJpegPrefix) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (is_bare_marker(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return size;
+    size_t segment = read_be16(jpeg + pos + 2);  // counts its own two bytes
+    if (segment < 2 || segment > len - pos - 2) return size;
+    if (is_frame_header(marker)) {
+      // Length, one byte of precision, height, width.
+      if (segment < 7) return size;
+      size.height = static_cast<int32_t>(read_be16(jpeg + pos + 5));
+      size.width = static_cast<int32_t>(read_be16(jpeg + pos + 7));
+      return size;
+    }
+    pos += 2 + segment;
+  }
+  return size;
 }
 
 // LibRaw's memory input, stopped after too many reads past the end of the
@@ -71,6 +131,21 @@
   p.user_qual = 3;
 }
 
+// Fills in a thumbnail size that the metadata leaves out, from the embedded
+// JPEG itself. Without a usable JPEG the values stay as they are; that is no
+// error, as the rest of the info is good. A failed unpack_thumb may reset
+// raw.imgdata, so call this after everything else has been read from it.
+void measure_thumb(LibRaw& raw, RawInfo* info) {
+  if (info->thumb_width > 0 && info->thumb_height > 0) return;
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return;
+  const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+  if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb) return;
+  JpegSize size = read_jpeg_size(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength);
+  if (size.width == 0 || size.height == 0) return;
+  info->thumb_width = size.width;
+  info->thumb_height = size.height;
+}
+
 int32_t read_info(const uint8_t* bytes, size_t len, RawInfo* out) {
   BoundedBuffer input(bytes, len);  // outlives the LibRaw object, which reads it
   std::unique_ptr<LibRaw> raw = new_libraw();
@@ -81,11 +156,14 @@
   if (rc != LIBRAW_SUCCESS) return rc;
   // iwidth and iheight are the output sizes after the flip; width and height
   // stay the sensor's.
-  out->width = raw->imgdata.sizes.iwidth;
-  out->height = raw->imgdata.sizes.iheight;
-  out->flip = raw->imgdata.sizes.flip;
-  out->thumb_width = raw->imgdata.thumbnail.twidth;
-  out->thumb_height = raw->imgdata.thumbnail.theight;
+  RawInfo info = {};
+  info.width = raw->imgdata.sizes.iwidth;
+  info.height = raw->imgdata.sizes.iheight;
+  info.flip = raw->imgdata.sizes.flip;
+  info.thumb_width = raw->imgdata.thumbnail.twidth;
+  info.thumb_height = raw->imgdata.thumbnail.theight;
+  measure_thumb(*raw, &info);
+  *out = info;
   return 0;
 }
 
@@ -127,6 +205,8 @@
 
 }  // namespace
 
+// A thumbnail size of 0 means that neither the metadata nor an embedded JPEG
+// gives one.
 extern "C" int32_t tfd_raw_info(const uint8_t* bytes, size_t len, RawInfo* info_out) {
   try {
     return read_info(bytes, len, info_out);
